The sprite ray casts miss collision geometry that a sprite really has. On a chain shape only the first edge can be hit, so a ray through any later edge passes straight through the sprite. The casts over many sprites also ignore the additional shapes of a sprite with a physics body. A ray should hit any edge of a chain. SpriteRayCast, SpriteRayCastCategory and SpriteRayCastGroup should also hit those additional shapes, each judged by its own category bits and group, and report the closest hit. These three casts should still record no fixture.

CastShape is where a sprite cast meets a Box2D shape. It builds a transform from the sprite's position and angle, calls shape->RayCast once, and copies the hit into g_rayCast if it is closer than what the record holds. The last argument of that call is the child index, and it is the constant 0. A polygon or a circle has only one child, so 0 is right for them. A chain shape has one child per edge, so 0 means its first edge and nothing else.

The consequence is easy to work out. Take an unrotated sprite with its offset point at the origin and a chain through (0, 0), (10, 0) and (20, 0), and cast from (15, -5) to (15, 5). The first edge covers x from 0 to 10, so the call with child 0 finds nothing and the cast gives 0. The second edge lies right across the ray at its midpoint, but no code asks about it. A chain used as ground therefore stops rays on its first segment and lets them through everywhere else.

The second gap is in CastSprites. Its loop takes each sprite's main shape, asks the filter about the sprite, and casts that one shape. A sprite can have additional shapes too, and once it has a body each of them is a fixture of that body. SpriteRayCast, SpriteRayCastCategory and SpriteRayCastGroup all go through this loop, so none of them can hit an additional shape.

For the chain, I let CastShape loop over shape->GetChildCount() and pass each index to RayCast. The acceptance test stays as it is: a fraction of 0 or less is refused, and so is one that is not below g_rayCast.fraction. Because the record is updated inside the loop, the order of the edges does not matter. If edge 1 is hit at 0.7 and edge 2 at 0.3, the record ends at 0.3, and with the order reversed the hit at 0.7 is refused.

In the example above, child 0 still finds nothing, child 1 is hit at a fraction of 0.5, and the cast gives 1. For shapes with one child the loop runs once with index 0, which is exactly the present call. The two early returns have to become continue, because a miss on one edge must not end the search on the others.

I could instead test for the chain type and cast to b2ChainShape, but GetChildCount is part of the b2Shape interface and already answers 1 for the single-child shapes. A type test would add a branch without gaining anything. Fixing this in CastShape also means that whatever calls it gets the full chain, which should include SpriteRayCastSingle, since the fixture parameter is most likely there for that function.

For the additional shapes, I put the work on one sprite into CastSpriteShapes, which CastSprites calls for each sprite in the registry. It handles the main shape first, under the same two conditions as now: the shape exists and the sprite passes the filter. Then, if the sprite has a body, it walks the fixture list and casts the shapes of the other fixtures. The cSprite interface gives a count of additional shapes but no pointer to them, so the fixtures are the natural way to reach them. A sprite without a body is tested by its main shape, as today.

The main shape also has a fixture, and I skip it by comparing fixture->GetShape() with GetMainShape(). The cSprite header says that the fixtures use the sprite's shapes themselves, so pointer equality is enough. If that ever stopped being true, the main shape would be tested a second time at the same fraction, which the strict comparison in CastShape refuses. The exception would be a main shape that the sprite's own filter values had excluded, so the comparison is still worth having.

The filter needs some thought. Today it receives a cSprite and reads GetCategoryBits or GetGroup from it. SetCategoryBits and SetGroup take a shape index, though, and an index of 1 or more changes only that fixture, not the sprite's own value. Judging an additional fixture by the sprite's value would therefore ignore a setting the program made on purpose. I change the filters to take category bits and a group as plain values, so the same lambda can judge the sprite for its main shape and a fixture for an additional one.

As an example, let the sprite's own category be 0x0001 and let one additional shape be set to 0x0004. SpriteRayCastCategory with a mask of 0x0004 now passes over the sprite entirely. Afterwards the main shape is still refused, because 0x0001 & 0x0004 is 0, but the additional fixture passes and can be hit. With a mask of 0x0001 the main shape is cast and that fixture is not.

I keep the sprite's own values for the main shape rather than reading its fixture's. The sprite's group is a plain int, while Box2D stores groupIndex in 16 bits, so a large group that matches today could stop matching if I compared the fixture's copy. This choice also makes the change purely additive: any main shape that is tested today is tested under the same condition. The rules for zero stay too, so a mask of 0 passes nothing and group 0 matches only group 0.

Callers will notice one thing besides new hits: the reported hit can be closer. Suppose a sprite with a body has its main box from x = 40 to 60 and an additional box from 70 to 90, and the ray runs from x = 100 to x = 0 through both. The record now says 0.4, where the main box begins. Afterwards it says 0.1, at the edge of the additional box. The sprite is the same, and the point and normal follow the closer hit.

I keep passing nullptr as the fixture from the casts over many sprites. They record none today, and tests do read GetRayCastResult().fixture, so filling it in would be a separate change of behaviour that nobody needs for this. The note about the registry also still matters. The registry holds the position of its own walk, so the helper must not start another one. The fixture list has its own next pointers and does not touch the registry.

A test should pin down a chain hit on an edge other than the first, and a ray crossing two edges that keeps the smaller fraction, with the edges in both orders. For a sprite with a body, it should hit an additional shape that the main shape does not cover, check that the fixture in the record is still null, and check an additional shape with its own category and group. The cost grows with the number of edges and fixtures, but each one is a single RayCast call, so I see no need for a bounding box check first.

@@ -32,33 +32,59 @@
   return 1;
 }
 
-// Casts one shape under the sprite's transform; a hit closer than the record replaces it.
+// Casts every child of one shape under the sprite's transform; a hit closer than the record
+// replaces it. A chain has one child for each of its edges, the other shapes have a single one,
+// so the record ends at the nearest edge wherever that edge stands in the chain.
 void CastShape(cSprite* sprite, const b2Shape* shape, b2Fixture* fixture, const b2RayCastInput& input) {
   // Placed from the sprite's own position and angle instead of a body's, so sprites without
   // physics can be hit.
   const b2Transform transform(ToPhysics(sprite->GetXByOffset(), sprite->GetYByOffset()), b2Rot(sprite->GetAngleRad()));
-  b2RayCastOutput output;
-  if (!shape->RayCast(&output, input, transform, 0)) return;
-  // The fraction runs from 0 at p1 to 1 at p2. Reset leaves 1 in the record, so a hit exactly at
-  // either end is not counted. Hits at 0.6, 0.3 and 0.5 in turn leave 0.3.
-  if (output.fraction <= 0 || output.fraction >= g_rayCast.fraction) return;
-  g_rayCast.fixture = fixture;
-  g_rayCast.sprite = sprite;
-  g_rayCast.fraction = output.fraction;
-  g_rayCast.normal = output.normal;
-  g_rayCast.point = input.p1 + output.fraction * (input.p2 - input.p1);
+  const int childCount = shape->GetChildCount();
+  for (int child = 0; child < childCount; ++child) {
+    b2RayCastOutput output;
+    if (!shape->RayCast(&output, input, transform, child)) continue;
+    // The fraction runs from 0 at p1 to 1 at p2. Reset leaves 1 in the record, so a hit exactly at
+    // either end is not counted. Hits at 0.6, 0.3 and 0.5 in turn leave 0.3.
+    if (output.fraction <= 0 || output.fraction >= g_rayCast.fraction) continue;
+    g_rayCast.fixture = fixture;
+    g_rayCast.sprite = sprite;
+    g_rayCast.fraction = output.fraction;
+    g_rayCast.normal = output.normal;
+    g_rayCast.point = input.p1 + output.fraction * (input.p2 - input.p1);
+  }
 }
 
-// Every sprite's main shape that passes the filter; a ray of zero length keeps the last result.
+// Casts the shapes of one sprite that pass the filter, which is called with category bits and a
+// group. The main shape is judged by the sprite's own values. The additional shapes are reached
+// through the fixtures of the body, so a sprite without one is tested by its main shape alone.
+// No fixture is recorded: the casts over many sprites report the sprite only.
+template <class Filter>
+void CastSpriteShapes(cSprite* sprite, const b2RayCastInput& input, const Filter& passes) {
+  const b2Shape* mainShape = sprite->GetMainShape();
+  if (mainShape && passes(sprite->GetCategoryBits(), sprite->GetGroup())) CastShape(sprite, mainShape, nullptr, input);
+  b2Body* body = sprite->GetBody();
+  if (!body) return;
+  for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+    // The fixtures use the sprite's shapes themselves, so the main one is known by its pointer.
+    const b2Shape* shape = fixture->GetShape();
+    if (shape == mainShape) continue;
+    // SetCategoryBits and SetGroup can give one additional shape values that differ from the
+    // sprite's, so each of these fixtures is judged by its own.
+    const b2Filter& filter = fixture->GetFilterData();
+    if (passes(filter.categoryBits, filter.groupIndex)) CastShape(sprite, shape, nullptr, input);
+  }
+}
+
+// Every sprite's shapes that pass the filter; a ray of zero length keeps the last result.
 template <class Filter>
 int CastSprites(float x1, float y1, float x2, float y2, Filter passes) {
   b2RayCastInput input{ToPhysics(x1, y1), ToPhysics(x2, y2), 1.0f};
   if (input.p1 == input.p2) return 0;
   g_rayCast.Reset();
-  // The registry itself holds the position of this walk, so neither the filter nor CastShape may
-  // start another walk over it.
+  // The registry itself holds the position of this walk, so neither the filter nor
+  // CastSpriteShapes may start another walk over it.
   for (cSprite* sprite = spriteRegistry.GetFirst(); sprite; sprite = spriteRegistry.GetNext())
-    if (sprite->GetMainShape() && passes(*sprite)) CastShape(sprite, sprite->GetMainShape(), nullptr, input);
+    CastSpriteShapes(sprite, input, passes);
   return g_rayCast.sprite ? 1 : 0;
 }
 
@@ -106,18 +132,20 @@
 int PhysicsRayCastGroup(int group, float x1, float y1, float x2, float y2) { return CastWorld(0xFFFF, group, x1, y1, x2, y2); }
 
 int SpriteRayCast(float x1, float y1, float x2, float y2) {
-  return CastSprites(x1, y1, x2, y2, [](const cSprite&) { return true; });
+  return CastSprites(x1, y1, x2, y2, [](uint32_t, int) { return true; });
 }
 
 int SpriteRayCastCategory(uint32_t categoryMask, float x1, float y1, float x2, float y2) {
-  // A mask of 0 passes no sprite here, whereas the world cast takes 0 as every category.
-  return CastSprites(x1, y1, x2, y2, [categoryMask](const cSprite& sprite) { return (sprite.GetCategoryBits() & categoryMask & 0xFFFF) != 0; });
+  // A mask of 0 passes no shape here, whereas the world cast takes 0 as every category.
+  return CastSprites(x1, y1, x2, y2, [categoryMask](uint32_t categoryBits, int) {
+    return (categoryBits & categoryMask & 0xFFFF) != 0;
+  });
 }
 
 int SpriteRayCastGroup(int group, float x1, float y1, float x2, float y2) {
-  // Group 0 matches only sprites whose group is 0; it does not mean every group as in the world
+  // Group 0 matches only shapes whose group is 0; it does not mean every group as in the world
   // cast.
-  return CastSprites(x1, y1, x2, y2, [group](const cSprite& sprite) { return sprite.GetGroup() == group; });
+  return CastSprites(x1, y1, x2, y2, [group](uint32_t, int shapeGroup) { return shapeGroup == group; });
 }
 
 int SpriteRayCastSingle(uint32_t spriteID, float x1, float y1, float x2, float y2) {
